Program accepts an optional path for its single-copy lock, but the start-up tests for refusing a second copy and for freeing the lock use only the default lock beside the group folders. Please cover a lock at a given path too: it must refuse a second copy with the same message, be free again once its holder ends, and take the place of the default lock. Also pin that a start succeeds once the copy that caused a refusal has gone, and that a lock path which is a folder gives one message naming it while the program still starts.

The constructor of Program takes a state, a sink, the application folder and an optional lock path, and an empty lock path means SingleCopyLockPath(appDir). secondCopyIsRefusedWithItsMessage and lockIsFreedWhenTheProgramEnds both construct Program with three arguments, so both exercise the default place only. If the fourth argument were ignored, or honoured when claiming but not when releasing, these two tests would still pass.

The need is the same for both tests: the rule they check should not depend on where the lock lies. That makes them natural data-driven tests, with one row for the lock beside the group folders and one for a lock at a path of its own. The file already uses QFETCH and _data slots for the fonts, so this adds no new style. Copying each test for the second place would repeat every check and let the copies drift apart.

Both tests need identical rows, so I put them in one small static function, AddLockPlaces, ahead of the class, and each _data slot calls it. The column holds a file name rather than a full path, because each test makes its own QTemporaryDir and the path can only be built there. An empty name stands for no path given, and the test then passes an empty QString to Program, which is exactly what a caller who leaves the argument out passes.

For the refusal test, the QLockFile that plays the running copy has to sit where the program will look. With an empty lockName it locks SingleCopyLockPath(appDir), as it does today. With "given.lock" it locks that file in the temporary folder, and Program second receives the same path. Under the present lines only the first situation exists. Under the new lines the second row also expects Main() to return false with one message, 既に ヴェルモス は起動されています。. A constructor that dropped its fourth argument would look for the default lock, find it free and start, so the row would fail at once.

The refusal test stops at QVERIFY(running.isLocked()), which says that the holder still believes it has the lock. It does not say what happens to the user afterwards: the first window is closed and the program is started again. I continue from that point, unlock running and start a further Program with the same arguments. It must start, its window must be visible, and sink.messages must still have size 1, because the only message is the one from the earlier refusal. Program second is still alive at that moment, so the step also shows that a refused copy does not keep the lock to itself.

The release test keeps its shape. Program first lives in an inner block, and once that block ends Program next must start without a message. I pass lockPath to both programs, so the second row shows that a lock at a given path is released when its holder is destroyed. If only one of them received the path, the two would claim different locks and the row would prove nothing, so both constructions have to change together.

The rows still leave one question open: does a given path replace the default lock, or is it checked in addition to it? In the row with "given.lock" nobody holds the default lock, so a program that claimed both would pass. A separate test, givenLockPathReplacesTheOneWithTheGroups, holds SingleCopyLockPath(appDir) with a QLockFile and starts a Program with given.lock. The header describes the argument as the single-copy lock itself, with the default used only when it is empty, so this start must succeed without a message. I keep it out of the table because its expected result is the opposite of a refusal.

The last case is a lock path that can never be a lock file. The declaration of Main() promises that a path which is not a regular file gets a message naming it and that the start goes on. A folder is the simplest such path to make in a test and needs no special rights. With folder.lock created by mkdir, I expect Main() to return true, one message whose text contains the full lockPath, and a visible window. This matters to a user because a silent start would hide that the single-copy rule is not in force, while a refusal would lock them out for good.

I check only that the message contains the path, not its whole wording. The header promises that the path is named and says nothing about the sentence around it, so pinning the sentence would rest on a guess. For the same reason I do not check whether a given lock file still exists after its holder has ended. What matters to the user is that the next start succeeds, and the release test checks exactly that.

Nothing in the program has to change, since these tests describe what the declarations already promise. No new include is needed either: QLockFile is already used here, and QDir and QTemporaryDir come with the screen fixture. The checks already in the two tests stay as they are and now run once for each place of the lock. The cost is a few more window starts, which seems a fair price for covering an argument that decides whether the program opens at all.

@@ -16,6 +16,15 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QTranslator>
+
+// The places of the single-copy lock, as rows: with the group folders (no path given to the
+// program), or at a path given to it.
+static void AddLockPlaces()
+{
+    QTest::addColumn<QString>("lockName");
+    QTest::newRow("with the group folders") << QString();
+    QTest::newRow("at a given path") << QStringLiteral("given.lock");
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -146,16 +155,20 @@
         QCOMPARE(w->childAt(340, 30), w->chooser());
     }
 
+    void secondCopyIsRefusedWithItsMessage_data() { AddLockPlaces(); }
+
     void secondCopyIsRefusedWithItsMessage()
     {
+        QFETCH(QString, lockName);
         QTemporaryDir dir;
         const QString appDir = dir.path() + QLatin1Char('/');
-        QLockFile running(SingleCopyLockPath(appDir));
+        const QString lockPath = lockName.isEmpty() ? QString() : dir.filePath(lockName);
+        QLockFile running(lockPath.isEmpty() ? SingleCopyLockPath(appDir) : lockPath);
         QVERIFY(running.tryLock(0));
 
         RunState state;
         RecordingSink sink;
-        Program second(state, sink, appDir);
+        Program second(state, sink, appDir, lockPath);
         QVERIFY(!second.Main());
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages.at(0).text, QStringLiteral("既に ヴェルモス は起動されています。"));
@@ -163,6 +176,13 @@
         QVERIFY(!second.window());
         QVERIFY(!QFileInfo::exists(GroupFolderPath(appDir, 1)));
         QVERIFY(running.isLocked());
+
+        // Once the running copy has gone, a start succeeds and adds no message.
+        running.unlock();
+        Program next(state, sink, appDir, lockPath);
+        QVERIFY(next.Main());
+        QVERIFY(next.window()->isVisible());
+        QCOMPARE(sink.messages.size(), 1);
     }
 
     void startsWhenNoLockCanBeMade()
@@ -173,6 +193,37 @@
         RunState state;
         RecordingSink sink;
         Program program(state, sink, appDir, dir.filePath(QStringLiteral("missing/velmoth.lock")));
+        QVERIFY(program.Main());
+        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(program.window()->isVisible());
+    }
+
+    // A folder cannot serve as the lock: one message names it, and the program starts.
+    void startsWithAMessageWhenTheLockPathIsAFolder()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        const QString lockPath = dir.filePath(QStringLiteral("folder.lock"));
+        QVERIFY(QDir().mkdir(lockPath));
+        RunState state;
+        RecordingSink sink;
+        Program program(state, sink, appDir, lockPath);
+        QVERIFY(program.Main());
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY(sink.messages.at(0).text.contains(lockPath));
+        QVERIFY(program.window()->isVisible());
+    }
+
+    // With a path given for the lock, the lock with the group folders refuses nothing.
+    void givenLockPathReplacesTheOneWithTheGroups()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        QLockFile running(SingleCopyLockPath(appDir));
+        QVERIFY(running.tryLock(0));
+        RunState state;
+        RecordingSink sink;
+        Program program(state, sink, appDir, dir.filePath(QStringLiteral("given.lock")));
         QVERIFY(program.Main());
         QVERIFY(sink.messages.isEmpty());
         QVERIFY(program.window()->isVisible());
@@ -329,19 +380,23 @@
                 QStringLiteral("組4") }));
     }
 
+    void lockIsFreedWhenTheProgramEnds_data() { AddLockPlaces(); }
+
     void lockIsFreedWhenTheProgramEnds()
     {
+        QFETCH(QString, lockName);
         QTemporaryDir dir;
         const QString appDir = dir.path() + QLatin1Char('/');
+        const QString lockPath = lockName.isEmpty() ? QString() : dir.filePath(lockName);
         {
             RunState state;
             RecordingSink sink;
-            Program first(state, sink, appDir);
+            Program first(state, sink, appDir, lockPath);
             QVERIFY(first.Main());
         }
         RunState state;
         RecordingSink sink;
-        Program next(state, sink, appDir);
+        Program next(state, sink, appDir, lockPath);
         QVERIFY(next.Main());
         QVERIFY(sink.messages.isEmpty());
     }
